The call-site search tests only build tables whose call-site fields are uleb128. The exception table names that encoding in its header, and fixed-size unsigned fields are equally legitimate there, so a mistake in reading them would go unnoticed. Let the table builder also write udata2, udata4 and udata8 call sites, and check the search over them. Tables built today should keep their bytes.

`Table::make` writes `DW_EH_PE_uleb128` as the call-site encoding and passes every field of each `Site` through `uleb`. A test can choose the landing-pad base encoding and the type-table encoding, but not this third one. The search is therefore exercised on well-formed tables in a single call-site format. `eh.hpp` defines `DW_EH_PE_udata2`, `DW_EH_PE_udata4` and `DW_EH_PE_udata8`, and `read_encoded_pointer` takes the encoding as an argument. The search probably reads call-site fields through that function, which still has to be checked in its implementation.

I add the choice to `make` instead of writing a byte table by hand in one test. The builder already computes the length of the call-site table from the encoded entries, and that calculation works for wider fields too. The new parameter goes last and defaults to `DW_EH_PE_uleb128`, so a call that does not pass it takes the same path through `uleb` and produces the same bytes. A small `field` helper chooses between `uleb` and a fixed number of little-endian bytes, which is the byte order `DwarfReader` reads.

The action field must not follow the chosen encoding. In a GCC-style table only the start, length and landing pad use the call-site encoding, while the action is always uleb128. `s.action` therefore keeps its direct call to `uleb`. The encoding byte in the header has to come from the same parameter as the fields, otherwise the table would announce one format and contain another. The comment on `Table` that promises uleb128 entries also has to change.

Take a start of 0x110. Today it can only be written as the two bytes 0x90 0x02. With udata2 it becomes 0x10 0x01, with udata4 it becomes 0x10 0x01 0x00 0x00, and udata8 adds four more zero bytes. For a site with start 0x110, length 0x120, landing pad 0x380 and action 0, the udata4 entry takes 13 bytes: three fields of four bytes and one action byte. Offset 0x110 should then give a clean-up at `FUNC_START + 0x380`, the same answer a uleb128 table would give.

The test should pin down both ends of the ranges and the move from one entry to the next. I use three sites: a clean-up, a site without a landing pad, and a catch. The first and last have starts, lengths and landing pads above 0xff, so a reader that kept only the low byte would get them wrong. Offsets 0x10f and 0x350 lie just outside the outer ranges and must give no action, while 0x22f and 0x34f are the last offsets inside the clean-up and catch ranges. Reaching the catch also requires the search to step over two complete entries, which depends on reading the field width and the uleb128 action correctly. The same expectations run for all three widths, with the encoding in each failure message.

@@ -194,7 +194,7 @@
 
 namespace {
 
-/// Builds an exception table: header, then call-site entries in uleb128.
+/// Builds an exception table: header, then call-site entries, in uleb128 unless told otherwise.
 struct Table {
   // With both optional encodings omitted, byte 0 is the landing-pad base encoding, byte 1 the
   // type-table encoding, byte 2 the call-site encoding and byte 3 the call-site length, as long as
@@ -218,15 +218,24 @@
     usize start, len, lpad, action;
   };
 
+  // Writes one call-site field. `encoding` is uleb128, udata2, udata4 or udata8; the fixed-size
+  // ones go out lowest byte first.
+  static void field(std::vector<u8>& out, usize v, u8 encoding) {
+    if (encoding == DW_EH_PE_uleb128) return uleb(out, v);
+    const usize size = encoding == DW_EH_PE_udata2 ? 2 : encoding == DW_EH_PE_udata4 ? 4 : 8;
+    for (usize i = 0; i < size; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+  }
+
   static Table make(std::vector<Site> sites, u8 lpad_base_encoding = DW_EH_PE_omit,
-                    std::vector<u8> lpad_base = {}, u8 ttype_encoding = DW_EH_PE_omit, usize ttype_offset = 0) {
+                    std::vector<u8> lpad_base = {}, u8 ttype_encoding = DW_EH_PE_omit, usize ttype_offset = 0,
+                    u8 cs_encoding = DW_EH_PE_uleb128) {
     // The entries are encoded first because their total byte length has to be written ahead of
-    // them.
+    // them. The action is uleb128 whatever the call-site encoding.
     std::vector<u8> cs;
     for (const Site& s : sites) {
-      uleb(cs, s.start);
-      uleb(cs, s.len);
-      uleb(cs, s.lpad);
+      field(cs, s.start, cs_encoding);
+      field(cs, s.len, cs_encoding);
+      field(cs, s.lpad, cs_encoding);
       uleb(cs, s.action);
     }
     Table t;
@@ -236,7 +245,7 @@
     t.bytes.insert(t.bytes.end(), lpad_base.begin(), lpad_base.end());
     t.bytes.push_back(ttype_encoding);
     if (ttype_encoding != DW_EH_PE_omit) uleb(t.bytes, ttype_offset);
-    t.bytes.push_back(DW_EH_PE_uleb128);
+    t.bytes.push_back(cs_encoding);
     uleb(t.bytes, cs.size());
     t.bytes.insert(t.bytes.end(), cs.begin(), cs.end());
     t.bytes.insert(t.bytes.end(), {1, 0});  // an action record
@@ -273,6 +282,22 @@
     auto r = t.find(c.ip);
     ASSERT_TRUE(r.is_ok()) << c.ip;
     EXPECT_EQ(r.unwrap(), c.expected) << std::hex << c.ip;
+  }
+}
+
+TEST(FindEhAction, ReadsFixedSizeCallSites) {
+  // [0x110, 0x230): clean-up at 0x380; [0x230, 0x238): no landing pad;
+  // [0x240, 0x350): catch at 0x490. Values above 0xff need more than the low byte of a field.
+  const std::vector<Table::Site> sites = {{0x110, 0x120, 0x380, 0}, {0x230, 0x08, 0, 0}, {0x240, 0x110, 0x490, 1}};
+  for (u8 encoding : {DW_EH_PE_udata2, DW_EH_PE_udata4, DW_EH_PE_udata8}) {
+    Table t = Table::make(sites, DW_EH_PE_omit, {}, DW_EH_PE_omit, 0, encoding);
+    EXPECT_EQ(t.find(0x10f).unwrap(), EHAction::none()) << int(encoding);
+    EXPECT_EQ(t.find(0x110).unwrap(), EHAction::cleanup(FUNC_START + 0x380)) << int(encoding);
+    EXPECT_EQ(t.find(0x22f).unwrap(), EHAction::cleanup(FUNC_START + 0x380)) << int(encoding);
+    EXPECT_EQ(t.find(0x230).unwrap(), EHAction::none()) << int(encoding);
+    EXPECT_EQ(t.find(0x240).unwrap(), EHAction::catch_(FUNC_START + 0x490)) << int(encoding);
+    EXPECT_EQ(t.find(0x34f).unwrap(), EHAction::catch_(FUNC_START + 0x490)) << int(encoding);
+    EXPECT_EQ(t.find(0x350).unwrap(), EHAction::none()) << int(encoding);
   }
 }
 
